The directory size walk keeps one descriptor open for each level of depth. In a tree nested deeper than the process's descriptor limit, opening the next directory fails, and everything below it is left out of the total with just a trace warning. The caller gets a size that is too small and looks valid.

The walk should use a small, fixed number of directory descriptors whatever the depth, so that very deep trees are counted in full. If a directory changes identity or cannot be reached again during the walk, its remaining items should be skipped with a warning, never replaced by another directory's.

The walk is depth-first over a vector of `frame` objects, and each `frame` owns a `DIR*` that only its destructor closes. A frame leaves the vector when `readdir` reports the end of its directory, so while the walk is inside a directory, all its ancestors up to the starting path still hold a descriptor. The number of open descriptors therefore equals the depth of the tree at that point.

The comment above `frame` says that opening relative to the parent removes any path-length limit. That is true of the path, but the descriptor table becomes the limit instead. Once it is full, the `openat` for the next child returns -1, the branch traces "SZ: enum error: %s", and `continue` moves on to the next name. Nothing in this branch marks the walk as failed, so the whole subtree disappears from the sum.

Take a soft limit of 1024 descriptors, with descriptors 0 to 2 already in use, and a chain of 1100 nested directories with one 10000-byte file at the bottom. Under the present lines, 1021 frames fill the table, the next `openat` fails with `EMFILE`, and the loop unwinds without reaching the file. The logical total is 0, the same as for an empty directory. With a bounded number of open frames, the walk reaches the file and the total is 10000.

Raising the process limit is not a job for a size function, because that limit belongs to the whole program. Treating `EMFILE` as a failed walk would be more honest than a short total, but it would still give no size for a tree that is perfectly readable. The walk only ever reads its innermost directory, so the outer descriptors are mostly idle, and giving them up is the direct remedy.

I keep the innermost 32 directories open and park the ones further out. Parking means closing the stream while keeping what is needed to continue later. Since an ordinary tree is rarely deeper than 32 levels, it never parks anything and costs about the same as today. The bound also leaves most of a normal descriptor table to the rest of the process, which matters because this is library code.

A parked directory has to remember where its reading stopped. `telldir` and `seekdir` look tempting, but a position is only guaranteed for the stream that produced it, and a reopened directory has a new stream. So `park()` reads the names that are left into `rest` and sets `listed`, and from then on `next()` takes names from that vector. The reopened stream is needed only for its descriptor, which `statx` and `openat` still use as their base.

Reading every directory into memory as soon as it is opened would be simpler, because there would be just one source of names. It would also hold the full listing of a huge flat directory for no benefit. With parking, only directories that have a deep subtree below them pay that memory, and only for the names not yet visited. `rest` is consumed from the back, so the visiting order in a parked directory changes, but a sum does not depend on order.

Coming back up is the delicate part. The finished child still has an open descriptor, so `leave()` moves it out of the vector and keeps it alive while the parent is opened as ".." relative to it. This preserves the freedom from path-length limits that the present comment promises, since the 1100-level path never has to go to the kernel as one string.

However, ".." is not necessarily the directory the walk came from, because the child may have been moved elsewhere in the meantime. `park()` therefore records the device and inode from `fstat` on the open descriptor, and `reopen()` compares them after opening. Taking the identity from the open stream is safer than reusing the properties read before `openat`, because a replacement between those two calls would leave the recorded pair describing a different directory.

If ".." leads elsewhere or cannot be opened, `resume()` tries the stored path, with the same identity check. That covers a child that was moved away while its parent stayed in place. If this fails too, `leave()` traces the existing enumeration warning and drops that parent along with its unvisited names. It then tries the next outer frame by path alone, passing -1 as the base so that the first `openat` fails harmlessly. A mismatch is reported as `ESTALE`, which describes the situation reasonably well.

A directory can be parked more than once, for example when it has two deep subdirectories. The second time, `listed` is already true and `park()` must not read the stream again, because the reopened stream starts from the beginning and would bring back names already counted. That flag is what prevents double counting, so it has to travel with the frame in the move constructor, along with `rest` and the recorded identity. The vector moves frames whenever it grows.

The index arithmetic works out as follows. After a push that makes the vector 33 long, frame 0 is parked, and at 34 it is frame 1. In a chain of 34 directories, the walk unwinds with open streams until two frames remain. Frame 1 is then reopened from frame 2's descriptor, and frame 0 later from frame 1's. Up to 33 directory streams exist for a moment, between a push and the parking that follows it. `park()` returns at once for a frame that is already parked, so the check after each push is safe.

Read errors keep their present treatment. `read_name()` resets `errno` before `readdir`, skips "." and "..", and traces a warning if the stream ends with an error. If that happens while a directory is being parked, the names already read are still visited. Names that vanish between parking and the visit are probably handled like items removed during the walk today, since they go through the same `KTCopyURLProperties` call.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit by creating and opening each level relative to the last, put a file at the bottom, and expect its exact length. A second case should give a top directory two chains of more than 32 levels plus a few plain files, so that it is parked twice, and expect each file to be counted once. Small trees should give the same totals as before, because they never reach the threshold.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kError = 1;
 constexpr std::uint8_t kWarning = 2;
 constexpr std::uint8_t kTrace = 7;
+
+// How many directories, counted from the innermost, the walk keeps open.
+constexpr std::size_t kMaxOpenDirectories = 32;
 
 template <class... Args>
 void trace(std::uint8_t level, const char* format, const Args&... args) {
@@ -45,23 +49,105 @@
     return "'" + item + "': " + std::strerror(error) + " (" + std::to_string(error) + ")";
 }
 
-// One open directory of the walk. Descriptors are opened relative to the
-// parent's, so the walk has no path-length limit and cannot be led astray by
-// a directory renamed or replaced by a link while it runs.
+// One directory of the walk. Descriptors are opened relative to the parent's,
+// so the walk has no path-length limit and cannot be led astray by a directory
+// renamed or replaced by a link while it runs. A directory far above the one
+// being read is parked: its remaining names are kept and its descriptor is
+// closed until the walk comes back to it.
 struct frame {
-    DIR* stream = nullptr;
+    DIR* stream = nullptr;  // null while parked
     std::string path;
     dev_t device = 0;
+    bool listed = false;            // names come from `rest`, no longer from the stream
+    std::vector<std::string> rest;  // names still to visit once listed
+    dev_t parked_device = 0;        // identity of the directory when it was parked
+    ino_t parked_inode = 0;
 
     frame(DIR* s, std::string p, dev_t d) : stream(s), path(std::move(p)), device(d) {}
     frame(frame&& other) noexcept
-        : stream(std::exchange(other.stream, nullptr)), path(std::move(other.path)), device(other.device) {}
+        : stream(std::exchange(other.stream, nullptr)), path(std::move(other.path)), device(other.device),
+          listed(other.listed), rest(std::move(other.rest)), parked_device(other.parked_device),
+          parked_inode(other.parked_inode) {}
     frame& operator=(frame&&) = delete;
     ~frame() {
         if (stream)
             ::closedir(stream);
     }
+
+    // The next name to visit; nothing at the end of the directory.
+    std::optional<std::string> next() {
+        if (!listed)
+            return read_name();
+        if (rest.empty())
+            return std::nullopt;
+        std::optional<std::string> name(std::move(rest.back()));
+        rest.pop_back();
+        return name;
+    }
+
+    std::optional<std::string> read_name() {
+        for (;;) {
+            errno = 0;
+            const struct dirent* d = ::readdir(stream);
+            if (!d) {
+                if (errno != 0)
+                    trace(kWarning, "SZ: enum error: %s", describe_error(path, errno));
+                return std::nullopt;
+            }
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+                return std::string(d->d_name);
+        }
+    }
+
+    void park() {
+        struct stat st {};
+        if (!stream || ::fstat(::dirfd(stream), &st) != 0)
+            return;
+        // A stream opened again starts over, so it is read the first time only.
+        if (!listed) {
+            while (std::optional<std::string> name = read_name())
+                rest.push_back(std::move(*name));
+            listed = true;
+        }
+        parked_device = st.st_dev;
+        parked_inode = st.st_ino;
+        ::closedir(std::exchange(stream, nullptr));
+    }
+
+    // Opens a parked directory again, as the parent of `child_fd` or else by
+    // its path. False with errno set when neither is the directory parked.
+    bool resume(int child_fd) { return reopen(child_fd, "..") || reopen(AT_FDCWD, path.c_str()); }
+
+    bool reopen(int base_fd, const char* name) {
+        const int fd = ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        const bool same = ::fstat(fd, &st) == 0 && st.st_dev == parked_device && st.st_ino == parked_inode;
+        stream = same ? ::fdopendir(fd) : nullptr;
+        if (!stream) {
+            const int e = same ? errno : ESTALE;
+            ::close(fd);
+            errno = e;
+            return false;
+        }
+        return true;
+    }
 };
+
+// Drops the finished innermost directory and opens its parent again if that
+// was parked. A parent that cannot be found again is dropped as well.
+void leave(std::vector<frame>& frames) {
+    const frame done = std::move(frames.back());
+    frames.pop_back();
+    int child_fd = ::dirfd(done.stream);
+    while (!frames.empty() && !frames.back().stream && !frames.back().resume(child_fd)) {
+        const int e = errno;
+        trace(kWarning, "SZ: enum error: %s", describe_error(frames.back().path, e));
+        frames.pop_back();
+        child_fd = -1;  // only the path can lead further up now
+    }
+}
 
 bool mount_root_known(const struct statx& sx) noexcept { return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0; }
 
@@ -173,37 +259,35 @@
     std::uint64_t total = 0;
     while (!frames.empty()) {
         frame& top = frames.back();
-        errno = 0;
-        struct dirent* d = ::readdir(top.stream);
-        if (!d) {
-            if (errno != 0)
-                trace(kWarning, "SZ: enum error: %s", describe_error(top.path, errno));
-            frames.pop_back();
-            continue;
-        }
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
+        const std::optional<std::string> next = top.next();
+        if (!next) {
+            leave(frames);
+            continue;
+        }
+        const char* name = next->c_str();
         const int dir_fd = ::dirfd(top.stream);
-        std::optional<KTItemProperties> item = KTCopyURLProperties(dir_fd, top.path, d->d_name);
+        std::optional<KTItemProperties> item = KTCopyURLProperties(dir_fd, top.path, name);
         if (!item)
             continue;
         const bool volume = item->is_volume ? *item->is_volume : item->device != top.device;
         if (volume || item->is_mount_trigger.value_or(false)) {
-            trace(kTrace, "SZ: skipping mount point: '%s'", join(top.path, d->d_name));
+            trace(kTrace, "SZ: skipping mount point: '%s'", join(top.path, name));
             continue;
         }
         if (item->is_directory.value_or(false)) {
-            const int fd = ::openat(dir_fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
             if (!stream) {
                 const int e = errno;
                 if (fd >= 0)
                     ::close(fd);
-                trace(kWarning, "SZ: enum error: %s", describe_error(join(top.path, d->d_name), e));
+                trace(kWarning, "SZ: enum error: %s", describe_error(join(top.path, name), e));
                 continue;
             }
-            std::string child = join(top.path, d->d_name);
+            std::string child = join(top.path, name);
             frames.emplace_back(stream, std::move(child), item->device);
+            if (frames.size() > kMaxOpenDirectories)
+                frames[frames.size() - 1 - kMaxOpenDirectories].park();
             continue;
         }
         if (item->link_count > 1 && !linked.emplace(item->device, item->inode).second)
